The end-to-end tests check the debugging switch with a single value, "true". BOOTSTRAPPER_DEBUG is documented to accept six true spellings, and any other value means false. The tests should run the real bootstrapper with each true spelling. Where no desktop is available, they should also run it with a few plausible wrong values, so that a slip in either direction does not silently move the log.

DebuggingLogsToStandardOutput starts the bootstrapper once, with BOOTSTRAPPER_DEBUG set to "true", and expects exit code 1, no log file, and two known messages on standard output. The comment on IsDebugging in the configuration header promises more: "1", "t", "T", "TRUE", "true" and "True" switch debugging on, and anything else means false. If the executable stopped accepting "T", or began to treat any non-empty value as true, this test would still pass, because "true" gives the same result in both cases.

For the true spellings I put the existing checks in a loop over the six values. With "1", for example, the present test never starts the program, whereas the loop expects the same exit code, the same missing log file and the same two messages as for "true". There is still no installation in any of these runs, so the expected count in "Found 1 directories/files" holds for every value. Six separate tests would only repeat the setup, and calling isDebuggingValue directly would not show that the real executable reads the variable and sends its log to the right place.

For the false side I add a test with "0", "false", "yes" and "tRUE". The first two are what someone would naturally write to turn debugging off, "yes" is a plausible guess at turning it on, and "tRUE" pins that the comparison is not simply case-insensitive. With "0", the program should write "No launcher installation found" to the log file and put the no-launcher text on standard error. I leave out the empty string, because setting a variable to an empty value on Windows may amount to removing it, so that case would probably not test what it claims to.

The false values also run without an installation. Starting a fake launcher for each value would mean clearing its record between runs while that process may still be finishing, and a file in use can refuse deletion on Windows. The price is that the no-launcher box would appear on a machine with a desktop, so the new test uses the same windowsWithoutDesktop skip as its neighbour MissingLauncherExecutableRemovesNothing. The debugging test has no such skip today, and I keep it that way so that no check is lost. Whether a box appears in debugging mode on a desktop still has to be checked, since the loop would then show it six times instead of once.

Both loops share one temporary folder across their values, so each pass deletes the log file first. Otherwise a log left by one value could satisfy the false-side check for the next, or make the following true spellings fail for the wrong reason. SCOPED_TRACE names the value in any failure. I do not assert that standard output is empty for the false values, because the documented behaviour only settles where the log file is, not that nothing else is printed.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(startedDirs().empty());
 }
 
+// Only the listed true spellings switch debugging on; with any other value the log stays in its
+// file.
+TEST_F(BootstrapperTest, OtherDebuggingValuesLogToTheFile) {
+    if (!testing_support::windowsWithoutDesktop()) GTEST_SKIP() << "a desktop is available";
+    for (const char* value : {"0", "false", "yes", "tRUE"}) {
+        SCOPED_TRACE(value);
+        fs::remove(logFile());
+        Outcome result = run({}, {{"BOOTSTRAPPER_DEBUG", value}});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Bootstrapper Error: " +
+                                  fennick::cfg::NoLauncherMessage(logFile().string()) + "\n");
+        std::string text = log();
+        EXPECT_TRUE(contains(text, "[main] [ERROR] No launcher installation found\n")) << text;
+    }
+}
+
 TEST_F(BootstrapperTest, MissingLauncherExecutableRemovesNothing) {
     if (!testing_support::windowsWithoutDesktop()) GTEST_SKIP() << "a desktop is available";
     for (const char* name : {"launcher-v2.1.1", "launcher-v2.1.2", "launcher-v2.1.3"}) {
@@ -126,11 +142,16 @@
 }
 
 TEST_F(BootstrapperTest, DebuggingLogsToStandardOutput) {
-    Outcome result = run({}, {{"BOOTSTRAPPER_DEBUG", "true"}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(fs::exists(logFile()));
-    EXPECT_TRUE(contains(result.out, "[launcher] [DEBUG] Found 1 directories/files"));
-    EXPECT_TRUE(contains(result.out, "[main] [CRITICAL] No instance of launcher found\n"));
+    // Every spelling that IsDebugging takes as true.
+    for (const char* value : {"1", "t", "T", "TRUE", "true", "True"}) {
+        SCOPED_TRACE(value);
+        fs::remove(logFile());
+        Outcome result = run({}, {{"BOOTSTRAPPER_DEBUG", value}});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(fs::exists(logFile()));
+        EXPECT_TRUE(contains(result.out, "[launcher] [DEBUG] Found 1 directories/files"));
+        EXPECT_TRUE(contains(result.out, "[main] [CRITICAL] No instance of launcher found\n"));
+    }
 }
 
 }  // namespace
